The tests for the base dialog never go through a real save. The test dialog's OK simply accepts, so nothing here shows that a refused save tells the user why, keeps the dialog open with what was typed, and lets OK be pressed again. Nor do they show that lists are reloaded when another desk changed the data first.

Storno is not tried as a way of closing, and nothing checks that working data left to the base is dropped on hide, even after a failed load. Please cover these, since dialogs built on TDialog rely on them.

The test dialog connects its OK button straight to QDialog::accept. A click on OK therefore always closes the dialog as Accepted, and nothing on that path can fail. The TDialog header describes something richer: OK writes, and accepts only when the write went through. The part of OK that can go wrong is exactly the part this fixture skips.

The same fixture represents the dialog's data by a single bool, loaded, which FormShow sets and FormHide clears. That proves FormHide runs, but it says nothing about data handed to zahazujPriSkryti, which the base itself is supposed to reset after FormHide. If the base stopped resetting that data, the present check on loaded would still pass, because the test dialog clears the flag with its own code.

The closing table has three rows: OK, the title-bar close and Escape. The header names Storno as a further way to leave, ending in reject() without writing. It is a separate entry point, StornoButtonClick, so the other two rejecting rows do not exercise it.

I prefer to extend the existing Dialog class over writing a second one just for saving. OK in the fixture then calls ulozAZavri, as the header says an OK should, and the existing close and Enter cases run through the same path without losing a check. A separate class would leave the main fixture with an OK that behaves unlike the one the header describes.

For the failure itself I use an optional DatabaseError held by the dialog. When it is set, the save throws a copy of it; when it is empty, the save succeeds. A plain bool like failLoad would be enough for one kind of error, but here the kind matters: a Conflict must trigger the reload, while an ordinary Statement error should not. Holding the whole error lets the table choose the sentence, the database's words and the kind without any branching in the fixture.

None of this needs a database. The save action is a lambda that counts its calls and perhaps throws, and DatabaseError can be built directly, as the failing load already does. Message boxes are answered in advance in this program, so the error box should not hold up the test. I rely on ulozAZavri needing no open connection of its own; the header describes it as running the given action, so that is probably so, but it is the first thing to check if the new case misbehaves.

Take the row for a failed statement, with an empty sentence and the words "Table 'hotel.pokoje_tab' is read only". Under the present lines a click on OK accepts at once: the result is Accepted, no box appears, and there is no way to inject that error. Under the new lines the first click gives saves equal to 1, one box with the text "Nepodařilo se uložit údaje." and the database's words in its detail, reloads equal to 0, and a dialog that is still visible.

The row for another desk's change carries a Czech sentence, no database words and Kind::Conflict. The first click again leaves saves at 1 and the dialog open, but the box text now starts with the general sentence followed by the conflict sentence, and reloads becomes 1. The header promises that the reload comes after the box, so the reload callback also records how many boxes had been shown by then. That value must be 1; a reload running before the box would record 0 and fail.

In both rows the test then looks at what the user would lose if the base got this wrong. The edit box still holds "abc", hidden is still 0, and rows still equals loadedRows. Checking only that the window is visible would miss a base that dropped the working data while leaving the dialog on screen.

The test does not stop at the failure. It clears the error and clicks the same OK again, expecting saves to be 2, the dialog to be hidden and ukaz to return Accepted. A dialog that survives a failed save but can no longer save would be of little use. The history must still hold exactly one box at the end, so the successful second attempt adds no message of its own.

For the working data, FormShow fills rows with loadedRows, and FormHide copies whatever it finds into rowsAtHide. After each close, rowsAtHide must equal loadedRows while rows is empty. Together these two checks pin down both the reset and its order: a base that cleared the data before FormHide would leave rowsAtHide empty, and one that never cleared it would leave rows filled. FormShow clears rowsAtHide first, so the second round cannot pass on a value left over from the first.

The failing load needs the same care. I fill rows before FormShow throws, which models a load that breaks halfway. With failLoad set, loaded never becomes true, so that flag could not reveal a leftover; rows can. After ukaz returns, hidden is 1, FormHide has seen the partly loaded rows, and rows itself must be empty.

The close table can also say something about writing now that OK counts its saves. After round 1 and round 2 of the OK row, saves is 1 and then 2. For Storno, the title-bar close and Escape it stays 0 in both rounds, which is the header's "closes without writing" turned into a check. The comment above these comparisons speaks of three ways and has to speak of four.

The new Storno button is created after OK and is not marked as default, so I expect Enter in the plain box to behave as before: with no default button the dialog stays open, and with OK as the default it closes, now by way of a save that succeeds. Both buttons are connected through Dialog, which matters for Storno because StornoButtonClick is protected in TDialog and its address can only be taken through the derived class. Finally, the saved error needs the standard optional header, and the opening comment should mention saving and Storno so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What every dialog inherits: its data built on show and dropped on hide
-// however it closes, key handlers that take Enter before the dialog does,
+// however it closes (OK, Storno, the title bar, Escape), a failed save shown
+// with the dialog left open, key handlers that take Enter before the dialog does,
 // Enter elsewhere pressing only a default button, a failed
 // load shown and the dialog closed again, and a list that dropped down
 // before the dialog came up: Escape closes only the list, and once it is
@@ -17,10 +18,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <optional>
 
 using namespace GuiTest;
 
 namespace {
+// What FormShow of the dialog below loads into its working data.
+const QStringList loadedRows{"a", "b"};
+
 // Counts FormShow and FormHide calls. The loaded flag is true only between a show and the
 // following hide, so a test can tell whether the dialog's data is present.
 class Dialog : public TDialog
@@ -40,7 +45,13 @@
         ok->setObjectName("OKButton");
         ok->move(0, 60);
         ok->setDefault(withDefault);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(ok, &QPushButton::clicked, this, &Dialog::OKButtonClick);
+        storno = new QPushButton("Storno", this);
+        storno->setObjectName("StornoButton");
+        storno->move(0, 90);
+        connect(storno, &QPushButton::clicked, this, &Dialog::StornoButtonClick);
+        // FormHide leaves rows alone: dropping them is the base's work.
+        zahazujPriSkryti(rows);
         // Only edit gets an Enter handler. plain has none, so Enter in plain shows what the dialog
         // does by itself.
         naEnter(edit, &Dialog::EditEnter);
@@ -49,14 +60,25 @@
     QLineEdit *edit;
     QLineEdit *plain;
     QPushButton *ok;
-    int shown = 0, hidden = 0, enters = 0;
+    QPushButton *storno;
+    // saves counts the attempts, failed ones too.
+    int shown = 0, hidden = 0, enters = 0, saves = 0, reloads = 0;
+    // How many message boxes had been shown when the reload ran.
+    int boxesAtReload = 0;
     bool failLoad = false;
     bool loaded = false;
+    // What a save throws; empty lets it go through.
+    std::optional<DatabaseError> saveError;
+    // The working data, and what FormHide still found in it.
+    QStringList rows, rowsAtHide;
 
     void FormShow() override
     {
         ++shown;
-        // A failing load throws from FormShow, the point where the dialog builds its data.
+        rowsAtHide.clear();
+        rows = loadedRows;
+        // A failing load throws from FormShow, the point where the dialog builds its data. The rows
+        // are there already, as after a load that broke halfway.
         if (failLoad)
             throw DatabaseError(QString(), "Table 'hotel.pokoje_tab' doesn't exist", DatabaseError::Kind::Statement);
         loaded = true;
@@ -64,9 +86,23 @@
     void FormHide() override
     {
         ++hidden;
+        rowsAtHide = rows;
         loaded = false;
     }
     void EditEnter() { ++enters; }
+    void OKButtonClick()
+    {
+        ulozAZavri("Nepodařilo se uložit údaje.",
+                   [this] {
+                       ++saves;
+                       if (saveError)
+                           throw *saveError;
+                   },
+                   [this] {
+                       ++reloads;
+                       boxesAtReload = int(MessageBox::history().size());
+                   });
+    }
 };
 /** Drops its list down at once, before the window system has activated it. */
 class ListDialog : public TDialog
@@ -109,6 +145,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("OK") << "OK";
+        QTest::newRow("Storno") << "Storno";
         QTest::newRow("title-bar close") << "close";
         QTest::newRow("Escape") << "Escape";
     }
@@ -128,18 +165,24 @@
                 QCOMPARE(dialog->edit->text(), QStringLiteral("abc"));   // hidden, not destroyed
                 if (how == "OK")
                     click(dialog->ok);
+                else if (how == "Storno")
+                    click(dialog->storno);
                 else if (how == "close")
                     dialog->close();
                 else
                     QTest::keyClick(dialog->plain, Qt::Key_Escape);
                 QVERIFY(!dialog->isVisible());
             });
-            // Only OK accepts. The title-bar close and Escape both reject, yet each of the three
-            // runs FormHide once.
+            // Only OK saves and accepts. Storno, the title-bar close and Escape all reject without
+            // writing, yet each of the four runs FormHide once.
             QCOMPARE(result, how == "OK" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(d.saves, how == "OK" ? round : 0);
             QCOMPARE(d.shown, round);
             QCOMPARE(d.hidden, round);
             QVERIFY(!d.loaded);
+            // FormHide still finds the working data. The base drops it afterwards.
+            QCOMPARE(d.rowsAtHide, loadedRows);
+            QVERIFY(d.rows.isEmpty());
         }
     }
 
@@ -220,6 +263,50 @@
                                  "Table 'hotel.pokoje_tab' doesn't exist");
         // FormHide still runs once after a failed show.
         QCOMPARE(d.hidden, 1);
+        // What the load had built before it failed is dropped as after any other hide.
+        QCOMPARE(d.rowsAtHide, loadedRows);
+        QVERIFY(d.rows.isEmpty());
+    }
+
+    void aFailedSaveKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<QString>("veta");
+        QTest::addColumn<QString>("serverWords");
+        QTest::newRow("a failed statement") << false << QString() << "Table 'hotel.pokoje_tab' is read only";
+        QTest::newRow("changed by another desk") << true << "Údaje mezitím změnila jiná recepce." << QString();
+    }
+    void aFailedSaveKeepsTheDialogOpen()
+    {
+        QFETCH(bool, conflict);
+        QFETCH(QString, veta);
+        QFETCH(QString, serverWords);
+        Dialog d(false);
+        d.saveError = DatabaseError(veta, serverWords,
+                                    conflict ? DatabaseError::Kind::Conflict : DatabaseError::Kind::Statement);
+        int result = -1;
+        inModal<Dialog>([&] { result = d.ukaz(); }, [&](Dialog *dialog) {
+            QTest::keyClicks(dialog->edit, "abc");
+            click(dialog->ok);
+            QCOMPARE(dialog->saves, 1);
+            verifyDatabaseErrorShown("Nepodařilo se uložit údaje.", veta, serverWords);
+            // Only another desk's change loads the lists again, and only after the box.
+            QCOMPARE(dialog->reloads, conflict ? 1 : 0);
+            QCOMPARE(dialog->boxesAtReload, conflict ? 1 : 0);
+            // The dialog stays open with the typed text and its working data.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->hidden, 0);
+            QCOMPARE(dialog->edit->text(), QStringLiteral("abc"));
+            QCOMPARE(dialog->rows, loadedRows);
+            // Once the cause is gone, the same OK saves and closes.
+            dialog->saveError.reset();
+            click(dialog->ok);
+            QCOMPARE(dialog->saves, 2);
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The save that went through showed no box of its own.
+        QCOMPARE(MessageBox::history().size(), 1);
     }
 };
 
